When the snowfall looks wrong, the flake code gives no clue why. Spawn credit spent at the flake cap vanishes silently, snow above the deepest column is dropped without a trace, and a flake that landed is removed exactly like one that fell out. I would like a build with FLAKE_LOG defined to write a short periodic summary to stderr: flakes present and how many can land, then flakes spawned, refused at the cap, landed and removed, and snow added and lost. Ordinary builds must print nothing, and the snowfall itself must behave the same in both.

Three things in this code happen without leaving any sign. When `flakes.size()` has reached `spawnCap`, the loop in `spawnFlakes` has already subtracted 1 from `spawnCredit` and simply continues. When a column is nearly full, `addSnow` clamps it to `deepestSnow` and the excess is gone. When a flake lands, its `y` is set to `landed`, and `removeFlakes` then erases it with the same predicate it uses for flakes that fell past the bottom. Each of these is intended, but someone looking at thin snow or a ledge that stops growing cannot tell which one is at work.

The cap is the clearest case. Suppose `flakes` holds 850 entries, which is the value of `spawnCap`, and `spawnCredit` is 2.5 when the loop starts. Today the loop runs twice, leaves the credit at 0.5 and creates nothing, and the result looks the same as a step with too little credit. With the new lines the credit and the list end up identical, but `tally.refused` rises by 2. A summary with many refusals and few spawned flakes then points straight at the cap.

Snow depth works the same way. Take a column at 14.8 that receives the 0.5 of a landing flake. `std::min` leaves it at 15, and about 0.3 is lost. I compute the sum once as `piled`, clamp it as before, and add `piled - column` to `snowCut`. The column still becomes 15, while `snowAdded` grows by 0.5 and `snowCut` by about 0.3. For a column at 3.0 the sum is 3.5, nothing is clamped, and `snowCut` grows by exactly zero, because `column` then equals `piled`.

I collect totals and print them at intervals instead of printing at each event. Landing and refusal happen inside loops over flakes and credits, so a line per event would flood the output and slow down the very animation being examined. A handful of counters costs almost nothing, and the totals for a few seconds answer the question better than a stream of single events. I choose 5 seconds of simulated time, accumulated from the `dt` given to `moveFlakes`. That way the summary follows the simulation and not the wall clock, which matters if a host steps the world faster than real time.

The summary belongs at the end of `removeFlakes`. The program calls `settleSnow`, `spawnFlakes`, `moveFlakes` and `removeFlakes` in that order, so by then the counters cover the whole flake part of the step. It also means that the number of flakes in the line no longer includes those that landed in this step. A single step longer than 5 seconds produces one line, not several, and its `seconds` value shows the real span.

One number is better taken as a snapshot than as a counter. Flakes whose own drift is 12 px/s or more to the right never land, and on screen they look as if they fall through a ledge. Counting them in `moveFlakes` would count the same flake again at every step, which says little. Instead the summary counts how many of the current flakes are able to land. To keep that in agreement with the real rule, I move the comparison into `canLand` and let both the motion loop and the summary use it. A `vx` of 11.9 passes and a `vx` of 12 does not, exactly as with the present condition.

For the switch I prefer a macro at build time to an environment variable. The lookup would have to go through `std::getenv`, which some compilers flag as deprecated, and that could break a build that treats warnings as errors. The people who need these numbers are working on the code and can rebuild it. The macro sets a `constexpr bool`, and the printing sits under `if constexpr`, so the printing code is compiled and checked in ordinary builds too and does not rot behind an `#ifdef`.

The counters themselves run in both kinds of build. That keeps the flake functions free of conditionals, and the cost is a few additions. To stop the totals from growing without bound in a long session, `reportFlakes` clears them after every interval whether or not it prints. Float totals are therefore precise enough, since each covers only a few seconds.

The removed count needs careful wording. It includes the flakes that landed, because landing works by moving a flake below the removal limit. I could print the difference as flakes that fell out, but that subtraction is only sound if every landed flake is erased before the summary. A test can call `moveFlakes` on its own, and an unsigned difference could then wrap around. I print both figures and state in the comment on the field that one includes the other.

The spawned count does not have to match the flakes that are present. Puffs and spills also put flakes into the same list, and they are produced elsewhere, so the summary counts only what `spawnFlakes` creates. Likewise `snowAdded` covers the snow that goes through `addSnow`, from settling and from landing flakes alike. Since a landing flake contributes 0.5, the share that came from settling can be worked out from the landed count when it is needed.

The simulation must not notice any of this. The new lines draw nothing from the random engine, so the sequence of calls to `uniform` stays as it is, and they write to no flake and no global of the world. The order of the checks in the spawn loop is unchanged as well. I write to stderr so that a host which uses stdout for its own output does not get the summary mixed into it.

The tally is private to this file, so `resetWorld` does not clear it, and a process that runs several scenes can carry part of one interval into the first summary of the next scene. For a diagnostic I accept that. Tests cannot read the counters directly, so what they should pin down is the behaviour around them: credit is spent at the cap without adding a flake, a nearly full column ends at exactly 15, and a flake with a `vx` of 12 passes a ledge where one just below 12 lands. A build with FLAKE_LOG defined could additionally check that no line appears before 5 simulated seconds have passed.

@@ -1,6 +1,7 @@
 // Snow sprinkled onto the ledges, new flakes at the top, motion with the wind, landing on
 // the snow lines, and removal of the flakes that landed or fell out.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -8,10 +9,34 @@
 
 namespace {
 
+// A build with FLAKE_LOG defined writes a summary line to stderr after every logInterval.
+#ifdef FLAKE_LOG
+constexpr bool logFlakes = true;
+#else
+constexpr bool logFlakes = false;
+#endif
+constexpr float logInterval = 5.0f;  // seconds of simulated time
+
+// What became of the flakes and the snow since the last summary.
+struct FlakeTally {
+    float seconds = 0;
+    std::size_t spawned = 0;  // by spawnFlakes; puffs and spills are not counted
+    std::size_t refused = 0;  // credits spent at spawnCap without a flake
+    std::size_t landed = 0;
+    std::size_t removed = 0;  // the landed flakes and those that fell out
+    float snowAdded = 0;      // depth brought by settling and by landing flakes
+    float snowCut = 0;        // the part of it above deepestSnow, which is lost
+};
+
+FlakeTally tally;
+
 void addSnow(Ledge& ledge, std::int32_t x, float depth)
 {
     float& column = ledge.snow[static_cast<std::size_t>((x - ledge.left) / columnWidth)];
-    column = std::min(deepestSnow, column + depth);
+    float piled = column + depth;
+    column = std::min(deepestSnow, piled);
+    tally.snowAdded += depth;
+    tally.snowCut += piled - column;
 }
 
 // The ledges ordered by snow line (then by list position), rebuilt every step, so a flake
@@ -47,6 +72,32 @@
     return found;
 }
 
+// Only the flake's own drift decides: one carried right at 12 px/s or more never lands.
+bool canLand(const Flake& flake)
+{
+    return flake.vx < 12;
+}
+
+// Ends the tally's interval once it is long enough, with a summary line if those are wanted.
+// The tally starts afresh either way, so it stays small in a long session.
+void reportFlakes()
+{
+    if (tally.seconds < logInterval)
+        return;
+    if constexpr (logFlakes) {
+        auto able = static_cast<std::size_t>(std::count_if(flakes.begin(), flakes.end(), canLand));
+        std::fprintf(stderr,
+                     "flakes: %.1f s, %zu present (%zu can land), %zu spawned, "
+                     "%zu refused at the cap of %zu, %zu landed, %zu removed, "
+                     "snow %.2f added, %.2f of it lost above %.0f\n",
+                     static_cast<double>(tally.seconds), flakes.size(), able, tally.spawned,
+                     tally.refused, spawnCap, tally.landed, tally.removed,
+                     static_cast<double>(tally.snowAdded), static_cast<double>(tally.snowCut),
+                     static_cast<double>(deepestSnow));
+    }
+    tally = FlakeTally{};
+}
+
 }  // namespace
 
 void settleSnow()
@@ -72,8 +123,11 @@
     while (spawnCredit >= 1) {
         spawnCredit -= 1;
         // At the cap the credit is spent all the same, so no backlog builds up.
-        if (flakes.size() >= spawnCap)
+        if (flakes.size() >= spawnCap) {
+            ++tally.refused;
             continue;
+        }
+        ++tally.spawned;
         Flake flake;
         flake.x = uniform(0, static_cast<float>(width));
         flake.vx = uniform(-23, 27);
@@ -87,6 +141,7 @@
 void moveFlakes(float dt)
 {
     float push = wind ? 14.0f : 0.0f;
+    tally.seconds += dt;
     sortBySurface();
     auto rightWrap = static_cast<float>(width + 6);
     auto landed = static_cast<float>(height + 9);
@@ -99,14 +154,14 @@
         else if (flake.x < -6)
             flake.x = static_cast<float>(width + 5);
 
-        // Only the flake's own drift decides: one carried right at 12 px/s or more never lands.
-        if (!(flake.vx < 12))
+        if (!canLand(flake))
             continue;
         if (Ledge* ledge = landingLedge(flake.x, y0, flake.y)) {
             auto c = static_cast<std::int32_t>(flake.x);
             if (ledge->left <= c && c < ledge->right)
                 addSnow(*ledge, c, 0.5f);
             flake.y = landed;
+            ++tally.landed;
         }
     }
 }
@@ -114,6 +169,9 @@
 void removeFlakes()
 {
     auto bottom = static_cast<float>(height + 8);
+    std::size_t before = flakes.size();
     flakes.erase(std::remove_if(flakes.begin(), flakes.end(), [bottom](const Flake& f) { return f.y > bottom; }),
                  flakes.end());
+    tally.removed += before - flakes.size();
+    reportFlakes();
 }
